BARE_DIRECTOR promises a program director without the repository's start-up job, but that holds only while the director is being created. Its constructor then sets the start-up scheduler again, so a start-up registration that runs later, once a test processes the main thread's messages, still finds the scheduler. The constructor also ignores what was in force before, so it turns the job back on inside a fixture that chose to run without it. The job should stay off for as long as a bare director lives, and afterwards the earlier choice should hold again.

The start-up scheduler is a process-wide slot of REPOSITORY, and the test support code writes it in three functions. SetUpDirector picks either &ScheduleRepositoryStartup or nullptr before it builds the repository, and TearDown puts &ScheduleRepositoryStartup back. The BARE_DIRECTOR constructor writes the slot twice: nullptr just before it asks for IPROGRAM_DIRECTOR, and &ScheduleRepositoryStartup just after.

The constructor's comment says that with no scheduler set, creating the director does not start the start-up job. That covers the creation itself and no later moment. PROGRAM_DIRECTOR is declared to post the repository's start-up registration to its thread, and REPOSITORY::ScheduleStartup hands the job over through the slot. So the slot is probably read when the posted call runs, not when the director is constructed. By then the BARE_DIRECTOR constructor has already filled it again.

Today this stays hidden because BARE_DIRECTOR is meant for tests that do not pump. A test that does process the main thread's messages while it holds a bare director would probably get the start-up job registered after all. That is exactly what the class is there to prevent, and the test would have no hint of where the extra work comes from.

The second fault is the fixed value that the constructor writes. Take a fixture that calls SetUpDirector(false), which leaves the slot at nullptr, and let the test then construct a BARE_DIRECTOR on its repository. Under the present lines the slot goes to nullptr again and then to &ScheduleRepositoryStartup, and it stays there until the end of the test. The fixture asked for no start-up job, and a helper object has silently reversed that. The present comment even admits it with "whatever it was before".

The smallest repair would be to move the second write from the constructor to the destructor. That keeps the slot empty while the object lives, but it still writes a fixed value at the end, so the SetUpDirector(false) case would be wrong from the destructor onwards instead of from the constructor onwards. Saving the previous value and restoring it is the obvious next idea, but REPOSITORY offers only SetStartupScheduler, which returns void, and no way to read the slot. The support code therefore has to remember by itself what it last chose.

Save and restore per object would also be fragile when two bare directors overlap. The GUI orientation test holds its bare director in a smart pointer and fills it with reset(new BARE_DIRECTOR(...)). If such a pointer already held one, the new object would be constructed before the old one is destroyed. The old destructor would then restore the scheduler while the new object is still alive. A count of live bare directors does not depend on the order in which they go, so I prefer a count.

So I put a small class, SCHEDULER_SLOT, into the anonymous namespace, with one instance, g_schedulerSlot. It keeps the chosen scheduler and the number of blocks. Choose records a choice, Block and Unblock change the count, and each of them finishes by writing the slot: nullptr while the count is above 0, otherwise the chosen scheduler. The choice starts as &ScheduleRepositoryStartup, which is the value that the BARE_DIRECTOR constructor and TearDown write today. A bare director used without any DirectorTest fixture therefore leaves the same value behind as before.

With that, the BARE_DIRECTOR constructor calls Block where it now writes nullptr, and nothing follows the creation of the director. The destructor calls Unblock as its last statement, after both services are released. The order matters, because releasing the thread server may run or discard calls that are still queued, and I would have to check which of the two it does. If it runs them, the slot has to be empty at that point as well. Blocking by itself writes the slot, so no separate nullptr write is needed.

SetUpDirector and TearDown have to go through the same object, otherwise the remembered choice would not match the slot. SetUpDirector passes its conditional value to Choose, still before the repository exists, and TearDown chooses &ScheduleRepositoryStartup at the place where it sets it now. With no bare director alive, both calls write exactly the values that they write today.

The fixture example now runs as follows. SetUpDirector(false) makes the choice nullptr with a count of 0, so the slot is nullptr. The bare director raises the count to 1, and the slot stays nullptr. Its destructor brings the count back to 0, and the slot gets the choice, which is still nullptr. Only TearDown brings &ScheduleRepositoryStartup back. In the overlapping case without a fixture, the count goes 1, 2, 1, 0, and the slot is nullptr until the last step, which writes &ScheduleRepositoryStartup.

One combination changes on purpose: if SetUpDirector(true) ran while a bare director is alive, the slot would stay empty until that director goes. Today the fixture's write would win. A process has only one repository at a time, so I do not expect a test to do this, and the promise of the bare director is the stronger one. A scheduler that a test installs directly through REPOSITORY::SetStartupScheduler is not remembered either, just as the present constructor overwrites it without looking. Choose, Block and Unblock take no lock, which fits as long as fixtures and bare directors are made and destroyed on the test's own thread.

Both classes keep their declarations: BARE_DIRECTOR gets no new member, and the signatures of SetUpDirector and TearDown stay as they are, so existing tests compile unchanged. Tests that never pump while they hold a bare director should notice nothing. The comment at the top, which says that TearDown and BARE_DIRECTOR both put the scheduler back, would become inaccurate, as would the comment in the constructor, so both need new wording.

A later test should construct a BARE_DIRECTOR on a plain repository, start the director, process the main thread's messages and check that AreModulesInitialised stays false, since the start-up job is what sets that flag. A second one should start from SetUpDirector(false), create and destroy a bare director before the first pump, and expect the same. Those two cover the lifetime and the remembered choice, and a variant with two overlapping bare directors would pin down the count.

@@ -4,7 +4,9 @@
  * then takes the thread server, the event server and the director from it, in that order; TearDown
  * gives them back in reverse. The pump functions process the main thread's messages on the calling
  * thread, so a test has to pump for posted work to run. The start-up scheduler is static state of
- * REPOSITORY, which is why both TearDown and BARE_DIRECTOR put it back.
+ * REPOSITORY and outlives a test, so this file writes it through g_schedulerSlot alone:
+ * SetUpDirector chooses a scheduler, TearDown chooses the usual one again, and a BARE_DIRECTOR
+ * keeps the slot empty for as long as it lives, after which the last choice holds again.
  */
 #include "tests/kvcore/director_test_support.h"
 
@@ -18,6 +20,39 @@
 namespace director_test {
 
 namespace {
+
+// Decides what the start-up scheduler slot of REPOSITORY holds. The slot can be written but not
+// read, so the scheduler it has to go back to is remembered here. Used on the test's thread only.
+class SCHEDULER_SLOT {
+public:
+    // The scheduler that holds whenever nothing blocks the slot; null for no start-up job.
+    void Choose(REPOSITORY::STARTUP_SCHEDULER scheduler) {
+        chosen_ = scheduler;
+        Write();
+    }
+
+    // Keeps the slot empty until the matching Unblock. The blocks are counted because two bare
+    // directors can overlap: a smart pointer's reset gets the new one before it deletes the old.
+    void Block() {
+        ++blocks_;
+        Write();
+    }
+
+    // The last Unblock brings the chosen scheduler back.
+    void Unblock() {
+        --blocks_;
+        Write();
+    }
+
+private:
+    void Write() const { REPOSITORY::SetStartupScheduler(blocks_ > 0 ? nullptr : chosen_); }
+
+    // The usual scheduler, for tests that use a BARE_DIRECTOR without the DirectorTest fixture.
+    REPOSITORY::STARTUP_SCHEDULER chosen_ = &ScheduleRepositoryStartup;
+    int32_t blocks_ = 0;
+};
+
+SCHEDULER_SLOT g_schedulerSlot;
 
 class FUNCTION_CALLBACK : public PHASE_CALLBACK {
 public:
@@ -45,11 +80,11 @@
 
 BARE_DIRECTOR::BARE_DIRECTOR(REPOSITORY* repository) : repository_(repository) {
     threads_ = repository_->GetService(ITHREAD_SERVER::NAME());
-    // With no scheduler set, creating the director does not start the repository's start-up job.
-    // The scheduler is set again right after, whatever it was before.
-    REPOSITORY::SetStartupScheduler(nullptr);
+    // With no scheduler set, the director does not get the repository's start-up job. The director
+    // posts the start-up registration to its thread, so the slot has to be empty not only here but
+    // also when a test processes the messages later: it stays blocked until the destructor.
+    g_schedulerSlot.Block();
     director_ = static_cast<PROGRAM_DIRECTOR*>(repository_->GetService(IPROGRAM_DIRECTOR::NAME()));
-    REPOSITORY::SetStartupScheduler(&ScheduleRepositoryStartup);
 }
 
 BARE_DIRECTOR::~BARE_DIRECTOR() {
@@ -57,6 +92,9 @@
     // server it needs. A service that was not obtained is skipped.
     if (director_) repository_->ReleaseService(IPROGRAM_DIRECTOR::NAME(), director_);
     if (threads_) repository_->ReleaseService(ITHREAD_SERVER::NAME(), threads_);
+    // Last, so that a start-up registration still queued while the services go finds no scheduler.
+    // This brings back what was chosen before, which may be no scheduler at all.
+    g_schedulerSlot.Unblock();
 }
 
 PHASE_CALLBACK* Call(std::function<void()> function) {
@@ -69,8 +107,8 @@
 
 void DirectorTest::SetUpDirector(bool withStartupJob) {
     // Chosen before the repository exists, so the choice already holds when the services are
-    // created below.
-    REPOSITORY::SetStartupScheduler(withStartupJob ? &ScheduleRepositoryStartup : nullptr);
+    // created below. It holds until TearDown, also after a BARE_DIRECTOR made by the test is gone.
+    g_schedulerSlot.Choose(withStartupJob ? &ScheduleRepositoryStartup : nullptr);
     executable_.library = nullptr;
     executable_.fileName = WSTRING::ConstructLiteral(u"NA");
     executable_.configuration = WSTRING::ConstructLiteral(u"Executable");
@@ -104,7 +142,8 @@
         delete repository_;
         repository_ = nullptr;
     }
-    REPOSITORY::SetStartupScheduler(&ScheduleRepositoryStartup);
+    // The next test may not use this fixture, so it must not inherit this test's choice.
+    g_schedulerSlot.Choose(&ScheduleRepositoryStartup);
     EXPECT_EQ(GetProgramDirector(), nullptr);
 }
 
